The draw order test for the battle screen helpers uses a single node. It checks the order counter and the stored keys, but not which of several nodes is drawn first after an order change. A sorting mistake would therefore pass. Please cover the resulting order for nodes sharing a container: priority against depth, ties, an unchanged order, a change during a walk, and a node that joins later. Please also pin the ranking of battle units whatever order they are listed in, including null entries and units alike in team, side and race. Existing checks must stay.

The test around set_order works on one plain_node_t that starts at priority 5 and depth 0.5. It reads draw::container_t::order_counter() before and after a change, then reads back depth() and priority(). Those checks are right, but they cover bookkeeping: they show that something was marked as changed, not what the change does to a screen.

What a battle screen relies on is that one picture lies above another. The draw containers promise ascending priority, then descending depth, with ties keeping their list order. With a single node there is no first and second, so a reversed comparison on either key would go unnoticed by this test.

There is a smaller hole in the same lines. After the depth changes to 0.25 the test reads only the depth, and after the priority changes to 9 it reads only the priority. A set_order that disturbed the other key would slip through, so I also read the key that should have stayed put: priority 5 after the first change and depth 0.25 after the second.

For the resulting order I want a small fixture, DrawOrderTest, with one container and three attached nodes a, b and c that all start with the same keys. Its drawn() helper runs the sorted walk and returns the letters it reached, so an expectation is a short string such as "bca". When such a check fails, the message shows the whole order at once.

I could call walk_sorted and have the nodes record their own draw_sorted calls. That needs a draw::state_t, which means building drawing state that has nothing to do with the question. The container's visit_sorted does the same sorting and walking and takes a plain callable, so it is the narrower tool, and plain_node_t can go on drawing nothing.

Take set_order(*a, 9, 1.0f) as an example. The present style of check on such a call would see the counter move and priority() return 9, and would say nothing about b and c. In the fixture, the walk goes from "abc" to "bca", because 9 sorts after 5. The depth of 1.0 is chosen on purpose: if depth were compared first, a would stay in front. Moving c to priority 1 with depth 0.0 then gives "cba", which rules out the same mistake from the other side.

Depth needs its own case at equal priority. Giving c a depth of 0.75 yields "cab", and giving a a depth of 0.25 yields "cba", so the greater depth comes first. Setting both back to 0.5 makes all three equal again, and the expected answer is still "cba", not "abc". The sort is stable over the current list and does not remember the order of attachment, and someone reading the screens' code could easily assume otherwise.

The case of an unchanged order is already checked through the counter, and I want to see it from the container's side too. After a walk, sort_pending() is false, and it has to stay false when b is given the priority 5 and depth 0.5 that it already has. A priority of 4 makes it true, the next walk gives "bac" and clears it. A depth change alone must raise it again, even though it leaves the walk at "bac".

Nodes may change order while their container is being walked, and the container never moves entries during a walk. So if visiting a sends c to priority 1, the running walk must still finish as "abc", and only the following one gives "cab". This is the case most likely to break if someone reworks the container, because sorting in the middle of a walk could skip a node or visit one twice.

The last drawing case is a node that joins later with keys of its own. For that, plain_node_t needs to accept a priority and a depth. I give both parameters their present values as defaults, so the existing call without arguments still makes a node at 5 and 0.5. A node made at priority 2 leads the walk as "dabc", and when b is then moved to 2 as well the result is "dbac": b joins that priority behind the node that stood ahead of it in the list.

The unit side has a similar question. first_unit_in_order scans a range and keeps the best entry by unit_comes_first, so its answer should depend on the units and never on where they stand. The neighbouring test ends with the empty range and probably tries only a few listings. I take two humans, one enemy and a null entry and go through all 24 permutations with std::next_permutation, which needs the algorithm header.

For each permutation I take the first unit, erase it and ask again, which checks the full ranking and not just the winner: the human of race 1, the human of race 2, then the enemy. For instance, the listing enemy, second, first, null must give first, and after two removals only the enemy and the null are left. Once the enemy goes too, the range holds just a null and the result has to be its end. That differs from an empty range, since the loop really does step over an entry.

Two enemies of the same race are alike in the leading keys, so the unit key or the address has to decide. I don't want to assume how the battle hands out unit keys, so the test doesn't say which of the two wins. It requires that a unit does not come before itself, that exactly one of the two directions is true, and that both listings pick the unit named by unit_comes_first.

Everything stays in this one test file and uses only declared interfaces, so no helper changes its behaviour. Since the tests now use the draw container directly, I include its header by name. The process-wide counter is never compared with a fixed value. The fixture makes its nodes and container anew for each test, so the new cases don't depend on the order in which the tests run.

@@ -1,10 +1,12 @@
 // The battle screens' drawing, input and widget helpers: the shared
-// identity, draw order changes, the design-screen mapping, colour packing,
+// identity, the ranking of units, draw order changes and the walk that
+// follows from them, the design-screen mapping, colour packing,
 // pressed edges, choice item serials, image boxes, and the face picture.
 #include "battle/command/screen_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +17,7 @@
 #include "common/service_fakes.h"
 #include "olib/pre_shared.h"
 #include "olib/shell_services.h"
+#include "olib/update_v2.h"
 #include "platform/image.h"
 #include "ui/menu/choice_menu.h"
 
@@ -61,6 +64,50 @@
     EXPECT_EQ(first_unit_in_order(none.begin(), none.end()), none.end());
 }
 
+TEST(ScreenWidgetsTest, UnitsRankTheSameInEveryListing) {
+    battle_unit_test::unit_world_t world;
+    world.races = {battle_unit_test::race_record(1), battle_unit_test::race_record(2),
+                   battle_unit_test::race_record(0x21000001)};
+    world.load();
+    const std::shared_ptr<Logic::unit_t> enemy = world.add_enemy(0x21000001, {0, 0});
+    const std::shared_ptr<Logic::unit_t> second = world.add_human(2, {1, 0});
+    const std::shared_ptr<Logic::unit_t> first = world.add_human(1, {2, 0});
+    const std::vector<std::shared_ptr<Logic::unit_t>> units{enemy, second, first, nullptr};
+
+    // All 24 listings of the three units and the null entry, from the sorted one onwards.
+    std::vector<std::size_t> listing{0, 1, 2, 3};
+    do {
+        std::vector<std::shared_ptr<Logic::unit_t>> listed;
+        for (const std::size_t at : listing) listed.push_back(units[at]);
+        // Taking the first unit out again and again gives the whole ranking, not only its head.
+        for (const auto& expected : {first, second, enemy}) {
+            const auto found = first_unit_in_order(listed.begin(), listed.end());
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(*found, expected) << listing[0] << listing[1] << listing[2] << listing[3];
+            listed.erase(found);
+        }
+        EXPECT_EQ(first_unit_in_order(listed.begin(), listed.end()), listed.end()) << "only the null entry is left";
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+TEST(ScreenWidgetsTest, UnitsAlikeInTeamSideAndRaceStillHaveOneOrder) {
+    battle_unit_test::unit_world_t world;
+    world.races = {battle_unit_test::race_record(1), battle_unit_test::race_record(2),
+                   battle_unit_test::race_record(0x21000001)};
+    world.load();
+    const std::shared_ptr<Logic::unit_t> one = world.add_enemy(0x21000001, {0, 0});
+    const std::shared_ptr<Logic::unit_t> other = world.add_enemy(0x21000001, {1, 0});
+    EXPECT_FALSE(unit_comes_first(*one, *one)) << "no unit comes before itself";
+    EXPECT_NE(unit_comes_first(*one, *other), unit_comes_first(*other, *one));
+
+    // Which of the two wins is left open; both listings have to agree on it.
+    const std::shared_ptr<Logic::unit_t> winner = unit_comes_first(*one, *other) ? one : other;
+    const std::vector<std::shared_ptr<Logic::unit_t>> forward{one, other};
+    const std::vector<std::shared_ptr<Logic::unit_t>> backward{other, one};
+    EXPECT_EQ(*first_unit_in_order(forward.begin(), forward.end()), winner);
+    EXPECT_EQ(*first_unit_in_order(backward.begin(), backward.end()), winner);
+}
+
 TEST(ScreenWidgetsTest, NeutralMatricesAreTheOneSharedIdentity) {
     // These compare pointers, not contents: a neutral matrix has to be the shared object itself,
     // so callers can recognise it by address and must not write to it.
@@ -86,11 +133,12 @@
     EXPECT_EQ(scaled->m[3][3], 1.0f);
 }
 
-// The smallest drawable node: it starts at priority 5 and depth 0.5 and draws nothing, so only the
-// order changes made by the tests matter.
+// The smallest drawable node: it starts at priority 5 and depth 0.5 unless a test asks for another
+// order, and draws nothing, so only its place in the order matters.
 class plain_node_t final : public draw::node_t {
 public:
-    explicit plain_node_t(const std::shared_ptr<plain_node_t>& self) : UpdateV2::node_t(self), draw::node_t(self, 5, 0.5f) {}
+    explicit plain_node_t(const std::shared_ptr<plain_node_t>& self, std::int32_t order = 5, float depth = 0.5f)
+        : UpdateV2::node_t(self), draw::node_t(self, order, depth) {}
     void draw_sorted(const draw::state_t&) override {}
 };
 
@@ -105,12 +153,93 @@
     set_order(*node, 5, 0.25f);
     EXPECT_NE(draw::container_t::order_counter(), before);
     EXPECT_EQ(node->depth(), 0.25f);
+    EXPECT_EQ(node->priority(), 5) << "the other key stays";
     // A fresh reading, since the depth change has already moved the counter and comparing with the
     // first one would prove nothing about the priority.
     const std::int32_t after_depth = draw::container_t::order_counter();
     set_order(*node, 9, 0.25f);
     EXPECT_NE(draw::container_t::order_counter(), after_depth);
     EXPECT_EQ(node->priority(), 9);
+    EXPECT_EQ(node->depth(), 0.25f) << "the other key stays";
+}
+
+// One container with three nodes that start alike, so every difference in the order in which they
+// are reached comes from set_order.
+class DrawOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& node : {a, b, c}) ASSERT_TRUE(draw::container_t::attach(container, *node));
+    }
+    // A node's letter; d stands for any node that a test adds itself.
+    char letter(const draw::node_t& node) const {
+        if (&node == a.get()) return 'a';
+        if (&node == b.get()) return 'b';
+        return &node == c.get() ? 'c' : 'd';
+    }
+    // The letters in the order of the container's sorted walk.
+    std::string drawn() {
+        std::string letters;
+        container->visit_sorted([&](draw::node_t& node) { letters += letter(node); });
+        return letters;
+    }
+
+    const std::shared_ptr<draw::container_t> container = std::make_shared<draw::container_t>();
+    const std::shared_ptr<plain_node_t> a = pre_shared::make_shared<plain_node_t>();
+    const std::shared_ptr<plain_node_t> b = pre_shared::make_shared<plain_node_t>();
+    const std::shared_ptr<plain_node_t> c = pre_shared::make_shared<plain_node_t>();
+};
+
+TEST_F(DrawOrderTest, TheLowerPriorityComesFirstWhateverTheDepth) {
+    EXPECT_EQ(drawn(), "abc") << "equal nodes keep the order in which they were attached";
+    // Each depth would pull its node the other way if it were compared before the priority.
+    set_order(*a, 9, 1.0f);
+    EXPECT_EQ(drawn(), "bca");
+    set_order(*c, 1, 0.0f);
+    EXPECT_EQ(drawn(), "cba");
+}
+
+TEST_F(DrawOrderTest, TheGreaterDepthComesFirstWithinOnePriority) {
+    set_order(*c, 5, 0.75f);
+    EXPECT_EQ(drawn(), "cab");
+    set_order(*a, 5, 0.25f);
+    EXPECT_EQ(drawn(), "cba");
+    // All three are equal again, and ties keep the order of the last sort, not that of attaching.
+    set_order(*c, 5, 0.5f);
+    set_order(*a, 5, 0.5f);
+    EXPECT_EQ(drawn(), "cba");
+}
+
+TEST_F(DrawOrderTest, OnlyARealChangeAsksForASort) {
+    EXPECT_EQ(drawn(), "abc");
+    EXPECT_FALSE(container->sort_pending());
+    set_order(*b, 5, 0.5f);
+    EXPECT_FALSE(container->sort_pending());
+    set_order(*b, 4, 0.5f);
+    EXPECT_TRUE(container->sort_pending());
+    EXPECT_EQ(drawn(), "bac");
+    EXPECT_FALSE(container->sort_pending()) << "the walk has sorted";
+    set_order(*b, 4, 0.25f);
+    EXPECT_TRUE(container->sort_pending()) << "the depth alone is enough";
+    EXPECT_EQ(drawn(), "bac");
+}
+
+TEST_F(DrawOrderTest, AChangeDuringAWalkShowsInTheNextOne) {
+    std::string during;
+    container->visit_sorted([&](draw::node_t& node) {
+        during += letter(node);
+        if (&node == a.get()) set_order(*c, 1, 0.5f);
+    });
+    EXPECT_EQ(during, "abc") << "the running walk reaches each node once, in the old order";
+    EXPECT_TRUE(container->sort_pending());
+    EXPECT_EQ(drawn(), "cab");
+}
+
+TEST_F(DrawOrderTest, AMovedNodeStandsBehindOneAlreadyAtThatOrder) {
+    const auto late = pre_shared::make_shared<plain_node_t>(2, 0.5f);
+    ASSERT_TRUE(draw::container_t::attach(container, *late));
+    EXPECT_EQ(drawn(), "dabc") << "attached last, drawn first";
+    set_order(*b, 2, 0.5f);
+    EXPECT_EQ(drawn(), "dbac");
 }
 
 TEST(ScreenWidgetsTest, TheViewportMapsOntoTheDesignScreen) {
